Several ConvertPolylines fixtures that are meant to show an end mark closing the vertex list stop right after the mark. The two bytes of the mark are too few for another vertex, so the list would end there even if the converter did not know the mark. For 7F 80 in particular, no fixture proves anything more. The tests should fail when any of the marks 7E 80, 7F 80 or 80 80 is missed. They should also pin where a list without a mark stops, and the shortest record that is converted. The converter's output must not change.

The row "end mark 7F 80" builds a polyline with first vertex (2, 4), listed vertices (6, 8) and (10, 12), and the mark 7F 80 as its last two bytes. The tag, the unread byte and the width take 4 bytes, the first vertex takes 4 and the two listed vertices take 8. The mark therefore stands at offset 16 and the image is 18 bytes long.

A listed vertex takes 4 bytes, and only 2 are left at offset 16. The row "no end mark: the list ends with the last whole vertex" shows what happens then: its tail is 00 00, which is no mark at all, and it expects the same twoOut. A converter that has never heard of 7F 80 would thus still pass the 7F 80 row. The fixture names a rule that it does not check.

The same holds for the row in which 7E 80 stands at the end of the image. It does prove that no second polyline starts there, but it does not prove that the pair closes the list. The long list has the weakness too: its comment says that it ends with 7F 80, yet b.Tag(0x7F) is the last thing written to the image. The mark 80 80 is probably covered indirectly by fixtures that hold several records, but I would rather have one check that says so directly for the three marks.

The remedy is to let bytes follow the mark. With two zero bytes after 7F 80, the image is 20 bytes long and offset 16 holds four bytes. A converter that misses the mark reads them as the vertex (0x807F, 0), which is -16320.5 and 0 at the scale of 0.5. The text then has one VERTEX too many and the comparison fails. A converter that knows the mark still writes (1, 2), (3, 4), (5, 6) and (1, 2) again.

I write this as a test of its own, with a loop over the three marks and over the number of bytes after them. The alternative is to append bytes to the existing rows, but a mark at the very end of the image is a case worth keeping, so those rows stay as they are. A comment at the table explains what they can and cannot show. Writing each combination as a table row would take 24 rows that differ in two values, and SCOPED_TRACE already identifies the failing combination.

The range of following bytes needs care because of 7E 80, which is a polyline tag as well as a mark. A record needs 12 bytes, so with 10 bytes after the pair it would be a polyline of its own and the expected text would be different. From 2 to 9 bytes, the pair and its tail make at most 11 bytes, which is too short for a record, while the pair can always be mistaken for a vertex. Zero bytes are a safe tail, because they form neither a tag nor a mark. One expected text therefore serves all three marks.

Two more rows cover marks in other positions. PlotBuilder::Circle accepts 7F as its second circle tag, so a polyline without a mark of its own can be followed directly by such a circle, and its list has to end at the circle's tag. I expect twoOut alone there, since ConvertPolylines hands over only polylines. The other row has a single listed vertex, so 7F 80 stands at offset 12, directly after the first listed vertex, with four zero bytes behind it.

The end of the image deserves the same precision, since it is the other way for a list to end. Today the row without a mark leaves 2 bytes over. I add one with 3 bytes over, the most that is still not a whole vertex, and one with none, where the last vertex ends exactly with the image. A bound that is off by one in either direction would show up in one of them.

The row for a record of 11 bytes checks only the side that is skipped. Its counterpart is the same record uncut: 12 bytes, with one listed vertex and no mark. I expect it to be drawn as (1, 2), (3, 4), (1, 2) with width 2, because the table's own comment gives 12 bytes as what a record needs. Together the two rows fix the limit from both sides.

In the long list, two zero bytes after the mark are enough, for the same reason as in the short fixtures, and the expected vertices stay as they are. The comment at the top also has to change, because it speaks of a second test that checks the long list, and that becomes the third. The converter needs no change: every new expectation follows from the rules that the fixtures and PlotBuilder already state. If one of them fails, the fault is probably in the converter and not in the fixture.

@@ -9,7 +9,8 @@
 // Feeds ConvertPolylines images built in memory and compares the whole output text. A polyline
 // record is closed like a polygon, back to its first vertex, but its layer follows the numbered
 // layer selects instead of a fixed name. The table covers the ends of the vertex list, tags that
-// turn up inside it and the layer rule; a second test checks a long list on the last layer slot.
+// turn up inside it and the layer rule. A second test checks that each end mark ends the list when
+// more bytes follow it, and a third checks a long list on the last layer slot.
 TEST(ConvertPolylines, Table) {
   const std::string two = PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}).Bytes();
   // The closing (1, 2) is not in the record: the converter has to add it. Rows with other list
@@ -19,6 +20,8 @@
   // still be converted itself. At the end of the image the same pair starts nothing, because a
   // record needs 12 bytes. In the row with a layer select inside a list, the polyline holding it
   // stays on "0": its layer is settled at its tag, before the scan comes to offset 8.
+  // A list also ends where the image has no whole vertex left. A row whose image stops right after
+  // the end mark therefore does not show that the mark is known; EndMarkBeforeMoreBytes does.
   RunTable(
       ConvertPolylines,
       {
@@ -28,12 +31,18 @@
           {"end mark 7F 80", PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0x7F).Bytes(), twoOut},
           {"one listed vertex: drawn there and back", PlotBuilder().Polyline(0, {2, 4}, {{6, 8}}).Bytes(),
            WidePolyline("0", "0", {{"1", "2"}, {"3", "4"}, {"1", "2"}})},
+          {"one listed vertex, then an end mark with more bytes after it",
+           PlotBuilder().Polyline(0, {2, 4}, {{6, 8}}, 0x7F).Zeros(4).Bytes(),
+           WidePolyline("0", "0", {{"1", "2"}, {"3", "4"}, {"1", "2"}})},
           {"back to back: the list of the first ends at the tag of the second",
            PlotBuilder()
                .Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0)
                .Polyline(2, {20, 22}, {{24, 26}}, 0x80)
                .Bytes(),
            twoOut + WidePolyline("0", "1", {{"10", "11"}, {"12", "13"}, {"10", "11"}})},
+          {"no mark of its own: the list ends at the circle tag 7F 80",
+           PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0).Circle(3, 100, 100, 50, 0x7F).Bytes(),
+           twoOut},
           {"the end mark 7E 80 at the end of the image: no second polyline",
            PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0x7E).Bytes(), twoOut},
           {"an end mark at offset 8 is read as listed vertex 1",
@@ -62,9 +71,35 @@
                WidePolyline("TOP   ", "0", {{"0", "0"}, {"1", "1"}, {"0", "0"}})},
           {"no end mark: the list ends with the last whole vertex",
            PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0).Raw({0x00, 0x00}).Bytes(), twoOut},
+          {"no end mark, 3 bytes left: still too few for a vertex",
+           PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0).Zeros(3).Bytes(), twoOut},
+          {"no end mark, no bytes left: the last vertex ends with the image",
+           PlotBuilder().Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, 0).Bytes(), twoOut},
+          {"a record of 12 bytes is the shortest that is converted",
+           PlotBuilder().Polyline(4, {2, 4}, {{6, 8}}, 0).Bytes(),
+           WidePolyline("0", "2", {{"1", "2"}, {"3", "4"}, {"1", "2"}})},
           {"a record of 11 bytes is skipped", Cut(PlotBuilder().Polyline(4, {2, 4}, {{6, 8}}, 0).Bytes(), 1),
            ""},
       });
+}
+
+// Where the image stops right after the end mark, the list would end there even if the mark were not
+// known, because two bytes are too few for a vertex. Here more bytes follow, so only the mark can
+// end the list.
+TEST(ConvertPolylines, EndMarkBeforeMoreBytes) {
+  const std::string expected =
+      WidePolyline("0", "2", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"1", "2"}});
+  for (int mark : {0x7E, 0x7F, 0x80}) {
+    // From 2 bytes on, the mark and what follows could be read as a vertex. With 10 bytes after it,
+    // 7E 80 would start a second polyline.
+    for (std::size_t following = 2; following <= 9; ++following) {
+      SCOPED_TRACE("first byte of the mark: " + std::to_string(mark) +
+                   ", bytes after the mark: " + std::to_string(following));
+      PlotBuilder b;
+      b.Polyline(4, {2, 4}, {{6, 8}, {10, 12}}, static_cast<std::uint8_t>(mark)).Zeros(following);
+      EXPECT_EQ(Convert(ConvertPolylines, MakeState(b.Bytes())), expected);
+    }
+  }
 }
 
 // No limit of 99 listed vertices.
@@ -79,8 +114,9 @@
     b.Word(2 * k).Word(0);
     expected.push_back({std::to_string(k), "0"});
   }
-  // Ends the list with 7F 80, so that the long list is not tied to the mark 80 80.
-  b.Tag(0x7F);
+  // Ends the list with 7F 80, so that the long list is not tied to the mark 80 80. With the two
+  // bytes after it the mark is as long as a vertex, so the list does not end for want of bytes.
+  b.Tag(0x7F).Zeros(2);
   expected.push_back({"1", "1"});
   EXPECT_EQ(Convert(ConvertPolylines, MakeState(b.Bytes())), WidePolyline("Last15", "0", expected));
 }
